Someone checking translations in the running program sees captions and messages but cannot tell which numbered text each one comes from, so a wrong wording is slow to trace to its entry. Setting the environment variable LANGUAGETEXT_OFFSETS to a non-zero whole number should make each non-empty numbered text appear with its offset in front, such as "[66] Address". Without that setting, texts must read as they do today.

LanguageText ends by returning what QCoreApplication::translate gives for text.source, with text.offset as the disambiguation. The offset is what identifies an entry, both for callers and for the translations, yet it is gone from the string that comes back. A tester who sees a poor German caption therefore has to work backwards from the wording to the entry, and that is awkward when the wording is the very thing in doubt. The only place that holds both the offset and the finished text is this last statement, so the option belongs there.

I want an opt-in that needs no new function for callers and no stored setting, because this is a tool for people checking translations and not a choice for ordinary users. An environment variable fits that, and qEnvironmentVariableIntValue from Qt Core reads it directly. Adding the offsets to the translations themselves would mean changing every language and would put the markers in front of everybody. I read the variable at each call instead of keeping the first answer, since the text itself is also looked up at each call, and a test can then switch the option on and off within one process.

With the variable unset, LanguageText(66) with no translator installed gives "Address" today and still gives "Address" afterwards. With the variable set to 1, the same call gives "[66] Address" instead. When a translation is installed, its wording follows the same "[66] " prefix, because the prefix goes onto the result of translate and the lookup keys do not change. Callers that join texts get a marker inside the joined string: the hunter form puts "Total ZOLs " before LanguageText(98), so with the option on it reads "Total ZOLs [98] References Not Confirmed".

An entry with an empty source returns before translate is reached, and I leave that return alone, so such an offset gives an empty string even with the option on. A bare number in a place meant to be blank would only mislead. A value of 0, an empty value or a word such as "yes" yields 0 from qEnvironmentVariableIntValue and leaves the option off. The prefix is built with arg on its own and the translated text is appended afterwards, so a percent sign in a translation cannot be mistaken for a placeholder. If some code compares these texts or writes them to a file, the marker would show up there too while the option is on; that still has to be checked, but it cannot affect a normal run.

A test should pin down the plain text with the variable unset and with it set to 0, the prefixed text with it set to 1, and the empty result for an entry without a source while the option is on. It should clear the variable afterwards, so that other tests in the same process get plain texts. The opening comment of the file describes the result as whatever the translations give, so it has to mention the option as well.

@@ -4,13 +4,15 @@
  * it, read it from a setting and turn it into a name and back. Each table entry carries its
  * English source and its own offset as the disambiguation, so a lookup goes through
  * QCoreApplication::translate with the context "NumberedTexts". The base lives in an atomic that
- * SetLanguageBase changes only to one of the five values in Bases.
+ * SetLanguageBase changes only to one of the five values in Bases. For checking translations, the
+ * environment variable LANGUAGETEXT_OFFSETS puts each text's offset in front of it.
  */
 #include "LanguageText.h"
 
 #include "QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -33,6 +35,24 @@
         if (Bases[i] == base)
             return i;
     return -1;
+}
+
+// Set to a whole number other than 0, this environment variable makes LanguageText show each
+// text's offset, so someone checking translations can name the entry behind a caption.
+constexpr const char* OffsetsVariable = "LANGUAGETEXT_OFFSETS";
+
+// Reads the environment at each call, so a change made while the program runs counts from the next
+// text on. Unset, empty, "0" or a word such as "yes" all leave the offsets out.
+bool showsOffsets()
+{
+    return qEnvironmentVariableIntValue(OffsetsVariable) != 0;
+}
+
+// Puts the offset in front: 66 and "Address" give "[66] Address". The text is appended rather than
+// passed through arg, so a percent sign in a translation stays as it is.
+QString withOffset(int offset, const QString& text)
+{
+    return QStringLiteral("[%1] ").arg(offset) + text;
 }
 
 // The numbered texts in English, each under its offset: the program's translations hold the
@@ -178,7 +198,10 @@
     // 54 and 55 read as empty in every language.
     if (*text.source == '\0')
         return {};
-    return QCoreApplication::translate("NumberedTexts", text.source, text.offset);
+    const QString translated =
+        QCoreApplication::translate("NumberedTexts", text.source, text.offset);
+    // The offset goes onto the finished text, so the lookup is the same with or without it.
+    return showsOffsets() ? withOffset(offset, translated) : translated;
 }
 
 int LanguageBase()
